A dialog component that comes from DialogClasses::Attach does not know which dialog it is. Whatever type is asked for, its dialogType still reads Message, the default of the base class, unless whoever called Attach sets it afterwards. A pause or shop dialog can therefore be mistaken for a plain message. When Attach returns a dialog, its dialogType should already be the requested type, and the shop should have it before it is built. The classes that Attach picks, and the null result for a type without a class, should stay the same.

Attach takes a DialogType and picks the component class for it, but the type itself goes no further than the switch. Each case calls object.AddComponent with a class and no arguments, and returns the result. Dialog declares a public dialogType member that defaults to DialogType::Message, so a freshly added component of any class starts with that value. The one place that certainly knows the right type hands back an object that claims to be a message.

Two inputs show the effect. Attach(DialogType::Pause, object) adds a PauseDialog today, and its dialogType reads Message, which is 11, unless the class sets the member itself. With the change the same call adds the same class, and dialogType reads Pause, which is 5. Attach(DialogType::Message, object) adds the base Dialog and reads 11 both before and after, because the default happens to be right for that one type.

The class alone is not a good substitute for the value. Code that holds a Dialog pointer would need a dynamic_cast for each class it wants to recognise, and PauseDialog derives from SettingBaseDialog, so a cast to the settings class also succeeds for a pause dialog. Since dialogType already exists to answer this question, filling it where the component is made is enough. It needs no new member and no change to the signature of Attach.

I put the work into a small function template, AddDialog, which adds the component, writes the type and returns the pointer with its concrete class. Each case then calls AddDialog with the class it already names. The other way would be to leave the cases alone and write the member once, on the result of the whole switch. That touches fewer lines, but the shop case calls Build on its component before it returns, so Build would still run on a dialog that says Message. With AddDialog, the shop holds ShopDialog, which is 2, before Build starts. Because AddDialog returns a ShopDialog pointer, the call to Build also needs no cast.

There is a limit on timing that I want to state in the comment. AddComponent constructs the component and attaches it to the object in one call, and on an active object the engine probably runs Awake during that call. An Awake override can therefore still read Message. Passing the type through a constructor would close that gap, but the dialog classes would all have to accept it, which is a much wider change than this need justifies. What I promise is the value once AddComponent has returned, and so also the value that the caller of Attach receives.

Callers that exist today should not be disturbed. Some code that makes dialogs from their templates probably assigns dialogType itself after Attach. Such an assignment writes the same value again and stays harmless. Only code that relies on a dialog other than a message reading Message straight after Attach would see a difference, and such a reading would be wrong anyway. A null result still leaves the object as it was, because AddDialog runs only for a type that has a class. A second call on the same object still asks for a second component, as the comment above Attach says.

Three comments have to follow the code. The remark in the shop case calls Build a step after AddComponent. Writing the type is now such a step for every class, so the remark has to name AddDialog instead. The comment above Attach should also say what a caller can read from the returned dialog, and the introduction at the top of the file should mention it, since it describes what the mapping provides.

A test should call Attach for every type that Has accepts, each time on a fresh object, and check that dialogType equals the requested type. Pause and Setting deserve explicit checks because their classes are related, and Message should be checked to keep its value. The shop needs shop layouts made current before the call, since its case builds from ShopLayouts::Current(). A value without a class should still give null and leave no new component on the object.

@@ -1,5 +1,6 @@
 /*
  * Maps dialog types to the component that runs them and to the names their layouts must contain.
+ * The component that Attach adds carries the type it was made for in its dialogType.
  * Has tells whether Attach would add a component; the two switches accept the same types, so a new
  * type has to go into both. The other functions only hand out name lists: RequiredElements for the
  * dialog itself, RequiredLayouts for the separate item layouts it needs, and
@@ -52,6 +53,16 @@
 // lists changed.
 constexpr std::array<std::string_view, 4> kPauseElements{"MusicSlider", "SoundSlider", "Home", "Replay"};
 
+// Adds the dialog class T and notes in it the type it stands for; without that every dialog would
+// read as the default, Message. The type is written once AddComponent has returned, so an Awake
+// that runs inside AddComponent does not see it yet.
+template <typename T>
+T* AddDialog(DialogType type, engine::GameObject& object) {
+    T* dialog = object.AddComponent<T>();
+    dialog->dialogType = type;
+    return dialog;
+}
+
 }  // namespace
 
 // Creates nothing, so a type can be tested before an object is made for Attach.
@@ -81,46 +92,47 @@
 }
 
 // Nothing here checks for an earlier dialog on the object, so a second call asks for a second
-// component. A null result leaves the object as it was.
+// component. A null result leaves the object as it was; any other result already holds type in its
+// dialogType.
 Dialog* DialogClasses::Attach(DialogType type, engine::GameObject& object) {
     switch (type) {
         case DialogType::Message:
             // Messages use the base class itself, which already finds the title, the message text
             // and the close button.
-            return object.AddComponent<Dialog>();
+            return AddDialog<Dialog>(type, object);
         case DialogType::QuitGame:
-            return object.AddComponent<QuitGameDialog>();
+            return AddDialog<QuitGameDialog>(type, object);
         case DialogType::RateUs:
-            return object.AddComponent<RateDialog>();
+            return AddDialog<RateDialog>(type, object);
         case DialogType::Reward:
-            return object.AddComponent<RewardDialog>();
-        case DialogType::BoosterShop:
-            return object.AddComponent<BoosterShopDialog>();
-        case DialogType::Quest:
-            return object.AddComponent<QuestDialog>();
+            return AddDialog<RewardDialog>(type, object);
+        case DialogType::BoosterShop:
+            return AddDialog<BoosterShopDialog>(type, object);
+        case DialogType::Quest:
+            return AddDialog<QuestDialog>(type, object);
         case DialogType::OpenChest:
-            return object.AddComponent<OpenChestDialog>();
-        case DialogType::IAPShop:
-            return object.AddComponent<IAPDialog>();
+            return AddDialog<OpenChestDialog>(type, object);
+        case DialogType::IAPShop:
+            return AddDialog<IAPDialog>(type, object);
         case DialogType::LevelSelection:
-            return object.AddComponent<LevelSelectionDialog>();
+            return AddDialog<LevelSelectionDialog>(type, object);
         case DialogType::ClaimLevelBonus:
-            return object.AddComponent<ClaimLevelBonusDialog>();
+            return AddDialog<ClaimLevelBonusDialog>(type, object);
         case DialogType::LevelCompleted:
-            return object.AddComponent<LevelCompleteDialog>();
+            return AddDialog<LevelCompleteDialog>(type, object);
         case DialogType::LevelFailed:
-            return object.AddComponent<LevelFailedDialog>();
+            return AddDialog<LevelFailedDialog>(type, object);
         case DialogType::GunUnlocked:
-            return object.AddComponent<GunUnlockedDialog>();
+            return AddDialog<GunUnlockedDialog>(type, object);
         case DialogType::OutOfCoin:
-            return object.AddComponent<OutOfCoinDialog>();
+            return AddDialog<OutOfCoinDialog>(type, object);
         case DialogType::Setting:
-            return object.AddComponent<SettingBaseDialog>();
+            return AddDialog<SettingBaseDialog>(type, object);
         case DialogType::Pause:
-            return object.AddComponent<PauseDialog>();
+            return AddDialog<PauseDialog>(type, object);
         case DialogType::ShopDialog: {
-            auto* shop = object.AddComponent<ShopDialog>();
-            // The one type with a step after AddComponent: the shop is built from the current shop
+            auto* shop = AddDialog<ShopDialog>(type, object);
+            // The one type with a step after AddDialog: the shop is built from the current shop
             // layouts here, so the caller receives it already built.
             shop->Build(ShopLayouts::Current());
             return shop;
